Copying the open database starts even when the target's disk plainly has too little room, so a large copy runs for a while before it fails. Refuse such a copy before it starts, with an error telling the clerk which folder is short, how much is needed and how much is free.

After checking that the connection is open, snapshotDatabase goes straight on to the data layer's online copy. Nothing compares the size of the database with the free space where targetPath lies. Connection::snapshotInto writes a page-for-page copy in steps, so on a disk that is too small the copy probably runs until a write fails, and the clerk then gets whatever text the engine has for that. Both numbers are available beforehand, because a page-for-page copy needs about as much room as the database file itself.

I put the check in snapshotDatabase because backups come through here with the path they want filled, so one place covers them. Watching the free space from betweenSteps would still copy pages for nothing. QStorageInfo gives the space available to this user, and QFileInfo gives the size of the file at db.path(). The refusal is an lh::Error with number 61, raised with kSource. I still have to check that no caller treats that number in a special way.

Take a database of 314572800 bytes and a folder with 104857600 bytes free. At present the copy starts regardless. With the check, the error says that 300 MB are needed and 100 MB are free, and no page is copied. If the folder has exactly 314572800 bytes free, the copy starts as before, because only a needed size greater than the free space is refused. I round the needed size up and the free space down, so the message never shows two equal figures for a copy that is refused.

Some cases must pass through to the copy. An in-memory database has an empty path, so its needed size is 0. A file system that reports no total size, or a folder that QStorageInfo cannot resolve, says nothing reliable about its space, so the check requires bytesTotal() to be above 0. A disk that fills up during the copy still fails as it does now. A test should pin the refusal on a small file system, including that no target file appears, and an ordinary copy with enough room.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,19 @@
 {
     if (!db.isOpen())
         lh::db::raise(lh::db::ErrObjectNotSet, kSource);
+    // The copy is page for page, so it takes as much room as the file: a
+    // disk too small for it is told before the first page is copied. Where
+    // the system cannot tell the disk's size, the copy finds out itself.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(db.path()).size(); // 0 for a database in memory
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        constexpr qint64 kMegabyte = qint64(1) << 20;
+        throw lh::Error(61, kSource,
+                        QStringLiteral("There is not enough room in '%1' for a copy of the database: %2 MB are needed, %3 MB are free.")
+                            .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                 QString::number(disk.bytesAvailable() / kMegabyte)));
+    }
     // The data layer's online copy: one consistent state of the file, also
     // while other workstations write or this connection reads.
     lh::db::SnapshotSteps steps;
